The checks on how the crossing light changes the materials of its listed renderers cover a single sign with two slots, at indices 1, 3 and -1. Slot 0 is untested, as is the first index a renderer lacks, and so is a list holding more than one renderer. A light that stopped at the first short renderer, or ignored slot 0, would still pass. We want these cases pinned down, along with a check that a renderer lacking the slot keeps its slots as they were. The existing checks must all stay.

The material test today builds three materials, hands two of them to the light and puts one sign into `listOfObjectsToChangeMaterial`. That sign has two slots, both starting with `other`. The test then moves `SubMaterialIndex` through 1, 3 and -1 and looks at the sign after each state call, and at the lamp after the first two. It is a sound sequence, but it only ever meets one renderer of one size.

Three parts of the contract are therefore open. `SubMaterialIndex` picks one slot from 0 up, and -1 stands for the whole renderer, so 0 sits right beside the special value, yet it is never tried. The out-of-range step uses 3 on a two-slot sign, although the first index that sign lacks is 2. And because the list always holds one entry, nothing says what happens to the entries that follow a renderer without the slot.

The list is the case I care about most. Suppose the light left its loop at the first renderer that is too short. With the present test, index 3 on the only sign changes nothing, which is what the test expects, so the mistake passes. With a one-slot sign followed by a two-slot sign and index 1, the same mistake leaves slot 1 of the second sign at `other` after `DoOnRed()`, where the new check expects `red`. The order matters here: with the long sign first, it would already have its material before the loop stopped.

That pair of signs also covers the boundary. Index 1 is exactly the size of a one-slot list, so it is the first index the short sign lacks. A bounds test written with `<=` lets 1 through for size 1, while for index 3 and size 2 it still refuses, so today's step cannot tell the two comparisons apart. Such a write would land outside the vector, which is undefined behaviour, so an ordinary run may not report it reliably. The case does at least execute the boundary, and a memory checker would have something to catch.

For slot 0 I use a two-slot sign and run both states. After `DoOnRed()` slot 0 should hold `red` and slot 1 should still hold `other`; after `DoOnGreen()` slot 0 should hold `green` and slot 1 is again `other`. If 0 were taken as "no slot", slot 0 would stay at `other` and the first check would fail. I do not claim that this separates slot 0 from the whole-renderer path in every respect, because that depends on what `SetSharedMaterial` does with later slots, which still has to be checked. The test states only the result that index 0 must give.

The existing index 3 step is weaker than its message. It says that a slot the renderer lacks leaves the renderer unchanged, but it reads only slot 1. I make it also read slot 0, which should still be `other`, and the number of slots, which should still be 2. The size check matters because a light that grew the list to fit index 3 would keep `red` in slot 1 and satisfy the present check. I use `ASSERT_EQ` for the size, so that a shorter list ends the test before the slots are indexed.

I considered putting the slot 0 step into the existing sequence, between index 1 and index 3. That would quietly damage a check that is there already. The lamp is `red` when the index 3 step begins, so seeing `green` afterwards proves that the lamp ignores the index. A `DoOnGreen()` for slot 0 just before it would leave the lamp green already, and the later lamp check would hold even if nothing happened. Separate tests keep each starting state clear.

Separate tests would otherwise repeat the set-up, so I move it into the fixture. `UseStateMaterials()` makes the three materials and assigns the two state materials, and `MakeSign()` builds a renderer with a given number of slots filled with `other`. The three pointers become fixture members next to `light`. I do not call `UseStateMaterials()` from `SetUp()`, because the colour fallback is only reached while the light has no state materials. `MakeSign()` has to come after it, since `other` is null before then, and its comment says so.

The list test finishes with `kWholeMaterial`, the light's own name for -1, and `DoOnRed()`. At that point the first slot of each sign still holds `other`, so finding `red` through `sharedMaterial()` on both shows that the whole-renderer path reaches every entry too. I check only `sharedMaterial()`, as the existing -1 step does.

The comment at the top says that the last test sets both materials. With three tests doing so, that becomes false, so it should refer to the helper instead. Nothing in the light itself needs to change: the new expectations follow from the documented meaning of `SubMaterialIndex` and from the light applying its material to one renderer at a time. The existing expectations stay as they are, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Tests the crossing light by calling its state and update methods directly, so no frames need to
  * run. The fixture builds a lamp with a countdown child and no state materials. Tests thus begin
- * with the colour fallback, and the last one sets both materials to reach the swapping path.
+ * with the colour fallback, and those about materials call UseStateMaterials to reach the swapping
+ * path.
  */
 #include "game/city/pedestrians/SimpleTrafficLight.h"
 
@@ -34,10 +35,31 @@
         go->SetActive(true);
     }
 
+    // Gives the light a material for each state, so that it swaps materials instead of colours.
+    void UseStateMaterials() {
+        red = World::current().CreateAsset<Material>();
+        green = World::current().CreateAsset<Material>();
+        other = World::current().CreateAsset<Material>();
+        light->materialForRed = red;
+        light->materialForGreen = green;
+    }
+
+    // Every slot starts with a third material, so a write to the wrong slot would show. Call
+    // UseStateMaterials first, because it makes that material.
+    MeshRenderer* MakeSign(size_t slots) {
+        auto* sign = GameObject::Create("Sign")->AddComponent<MeshRenderer>();
+        sign->sharedMaterials.assign(slots, other);
+        return sign;
+    }
+
     Engine engine;
     MeshRenderer* lamp = nullptr;
     TextMesh* countdown = nullptr;
     pedestrians::SimpleTrafficLight* light = nullptr;
+    // Null until UseStateMaterials.
+    Material* red = nullptr;
+    Material* green = nullptr;
+    Material* other = nullptr;
 };
 
 TEST_F(CrossingLight, TheCountdownShowsTheWholeSecondsLeft) {
@@ -58,14 +80,8 @@
 }
 
 TEST_F(CrossingLight, ListedRenderersTakeTheStatesMaterialInTheirSlotOrWhole) {
-    Material* red = World::current().CreateAsset<Material>();
-    Material* green = World::current().CreateAsset<Material>();
-    Material* other = World::current().CreateAsset<Material>();
-    light->materialForRed = red;
-    light->materialForGreen = green;
-    auto* twoSlots = GameObject::Create("Sign")->AddComponent<MeshRenderer>();
-    // Both slots start with a third material, so a write to the wrong slot would show.
-    twoSlots->sharedMaterials = {other, other};
+    UseStateMaterials();
+    MeshRenderer* twoSlots = MakeSign(2);
     light->listOfObjectsToChangeMaterial = {twoSlots};
 
     light->SubMaterialIndex = 1;
@@ -78,6 +94,8 @@
     // which ignores the index, turns green.
     light->SubMaterialIndex = 3;
     light->DoOnGreen();
+    ASSERT_EQ(twoSlots->sharedMaterials.size(), 2u) << "no slot is added to make the index fit";
+    EXPECT_EQ(twoSlots->sharedMaterials[0].get(), other);
     EXPECT_EQ(twoSlots->sharedMaterials[1].get(), red) << "a slot the renderer lacks leaves it unchanged";
     EXPECT_EQ(lamp->sharedMaterial(), green);
 
@@ -87,4 +105,38 @@
     EXPECT_EQ(twoSlots->sharedMaterial(), green);
 }
 
+TEST_F(CrossingLight, SlotZeroTakesTheMaterialAndLeavesTheNextSlot) {
+    UseStateMaterials();
+    MeshRenderer* sign = MakeSign(2);
+    light->listOfObjectsToChangeMaterial = {sign};
+    light->SubMaterialIndex = 0;
+    light->DoOnRed();
+    EXPECT_EQ(sign->sharedMaterials[0].get(), red);
+    EXPECT_EQ(sign->sharedMaterials[1].get(), other);
+    light->DoOnGreen();
+    EXPECT_EQ(sign->sharedMaterials[0].get(), green);
+    EXPECT_EQ(sign->sharedMaterials[1].get(), other);
+}
+
+TEST_F(CrossingLight, ARendererWithoutTheSlotDoesNotHoldBackTheNextOne) {
+    UseStateMaterials();
+    MeshRenderer* oneSlot = MakeSign(1);
+    MeshRenderer* twoSlots = MakeSign(2);
+    // The short sign comes first, so a loop that stopped at it would miss the other one.
+    light->listOfObjectsToChangeMaterial = {oneSlot, twoSlots};
+
+    // Index 1 is the first one that the short sign lacks.
+    light->SubMaterialIndex = 1;
+    light->DoOnRed();
+    ASSERT_EQ(oneSlot->sharedMaterials.size(), 1u);
+    EXPECT_EQ(oneSlot->sharedMaterials[0].get(), other);
+    EXPECT_EQ(twoSlots->sharedMaterials[0].get(), other);
+    EXPECT_EQ(twoSlots->sharedMaterials[1].get(), red);
+
+    light->SubMaterialIndex = pedestrians::SimpleTrafficLight::kWholeMaterial;
+    light->DoOnRed();
+    EXPECT_EQ(oneSlot->sharedMaterial(), red);
+    EXPECT_EQ(twoSlots->sharedMaterial(), red);
+}
+
 }  // namespace
